Several engine tests start from empty placeholders. Object pointers begin as nullptr, or as an empty list, and a scene lambda fills them by reference. The counting store backend reports through raw pointers to variables that belong to the test. A reader has to follow that wiring before reaching what is being checked. Simplify the set-up of the lookup tests and the once-per-frame commit test, so that each gets its objects or counters from one plain initialisation. The scenes, the order in which objects are created and every expectation must stay as they are.

The four lookup tests share one shape. Each makes an Engine, declares the object variables it will need, and then calls testing::loadTestScene with a lambda that captures everything by reference and assigns those variables. The variables exist before they mean anything: a and b are nullptr, panel is nullptr, root and leaf are nullptr, and made is an empty vector. Their real values arrive as a side effect of a call that returns nothing.

The commit test has the same awkwardness in another form. CountingBackend holds an int* and a size_t*, takes both in a constructor, and increments through the first and assigns through the second. The counts themselves are locals of the test. So three pieces, the fields, the constructor and the two locals, exist only to carry two numbers from the backend to the checks.

The cause in the lookup tests is the signature of loadTestScene. It takes a std::function<void(Engine&)>, so a builder has no way to hand anything back, and each test works around that separately. A small function template in this file can do the workaround once. It declares a value of the builder's return type, runs the scene load with a lambda that assigns that value, and returns it. I call it buildScene.

I keep loadTestScene underneath instead of creating the objects directly after an empty scene has loaded. createObject behaves differently in the two situations: during a scene build awake and onEnable wait until the whole tree exists, and otherwise they run at once. Tagging an object that is already active would probably take another path through the tag index than tagging one that is still being built. The refactoring must not shift what these tests exercise, so the builders keep running inside the load.

Changing loadTestScene itself to return the builder's result is the other obvious route. It belongs to the shared support header, and a void builder, such as the one in the commit test that only creates "x", would need separate treatment there. A gtest fixture class would remove the Engine line from each test, but its members would still start out null and be assigned later, which is exactly the pattern I want to lose. A local template is smaller and solves the actual problem.

For two objects I return a std::array and unpack it with a structured binding. Both elements are GameObject*, so an array fits better than a tuple, and the names a, b, root and leaf stay available to the checks that follow. The tag test keeps its std::vector, because it makes five objects in a loop and then indexes them. I include <array> explicitly, since the file now uses it by name.

Creation order deserves care in the name test, because the lookup is expected to answer the earlier of two objects called "PowerEnemy". If the two createObject calls were arguments of an ordinary function call, their order would be unspecified. Braced initialisation would fix the order, but a reader would have to know that rule. I create first and second in two statements and then return them, so the order is visible.

With the present lines, a and b are both nullptr until the lambda runs, and after the load a is the first "PowerEnemy" and b the second. With the new lines, a and b come into existence already holding those same two objects, since the array is {first, second}. The check that find("PowerEnemy") equals a therefore compares the same pointers as before, and hiding a still hands the answer to b.

The component test works the same way. The builder gives the top object a Plain with value 1 and the bottom object an Other and a Plain with value 3, with mid between them. It returns the top and bottom objects, which become root and leaf. leaf's Plain still reads 3, and the search that starts at leaf's parent still reads 1. I use different local names inside the lambdas, because repeating root or panel there would shadow the variable being initialised.

The helper has one limit that the old code did not have in the same way. The scene registered with the engine holds a lambda that refers to locals of buildScene, and those are gone once it returns. Loading that scene a second time would use dangling references. In the present tests the captured variables live until the test ends, so a reload would have been safe. These tests load their scene once, but a later author could trip over this, so the comment on the helper says that such a scene is to be loaded only once.

For the backend, the existing comment explains the pointers by saying that the backend is moved into the engine. What is moved is the std::unique_ptr; the CountingBackend object stays at the same address. The counters can therefore be ordinary members with initial value 0, and the test can take a const reference to the object before giving up ownership. The constructor and the two local variables then have no purpose. KeyValueStore takes its backend as a unique_ptr and holds it as a member, so the object should live as long as the engine does.

That lifetime is the point to get right. The reference is read only in checks that run while engine is still alive, the last one after notifyPause(true). Once the engine is destroyed at the end of the test, nothing reads through it. The arrangement is also a little safer in the other direction: today the counters have to be declared before the engine in case a commit happens during its destruction, whereas members of the backend are valid whenever the backend itself can be called.

The numbers in that test do not move. Before the first frame after these writes the count is 0, although k0 has just been written a second time. After the frame the count is 1 and the last size is 5, for k0 to k4. An idle frame and a frame after writing the same value to k1 both leave it at 1, and the pause after k1 becomes 2 raises it to 2. Under the present lines these values are read from commits and lastSize, and under the new lines from counted.commits and counted.lastSize, which the same commit function updates.

No new test is needed, because nothing in the engine changes and the existing checks are what pins the behaviour. What I have to verify is that every expectation keeps its operands and its message, including the two explanations attached to the commit counts. It also still has to be checked that the file compiles without shadowing or unused-variable warnings under the project's flags. The lookup checks would fail if a builder returned its objects in the wrong order, so a slip in the new set-up would probably show at once.

@@ -1,4 +1,5 @@
 // Lookups by tag and name, components on objects, parents and children.
+#include <array>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,19 +9,29 @@
 namespace {
 
 using testing::Plain;
+
+// Loads a test scene, runs its first frame and answers what the builder returned, so that a test
+// gets the objects it works on from one initialisation. The scene refers to locals of this call:
+// it is to be loaded only this once.
+template <class Build>
+auto buildScene(Engine& engine, Build build) {
+  decltype(build(engine)) made{};
+  testing::loadTestScene(engine, [&](Engine& e) { made = build(e); });
+  return made;
+}
 
 // Hiding or retagging an object changes the answers at once, with no frame run in between. The
 // order stays that of creation whatever happens to the active flags.
 TEST(Lookup, ByTagAnswersActiveObjectsInCreationOrder) {
   Engine engine;
-  std::vector<GameObject*> made;
-  testing::loadTestScene(engine, [&](Engine& e) {
+  const std::vector<GameObject*> made = buildScene(engine, [](Engine& e) {
+    std::vector<GameObject*> enemies;
     for (int i = 0; i < 5; ++i) {
-      GameObject* o = e.createObject("enemy" + std::to_string(i));
-      o->setTag("Enamy");
-      made.push_back(o);
+      enemies.push_back(e.createObject("enemy" + std::to_string(i)));
+      enemies.back()->setTag("Enamy");
     }
     e.createObject("other")->setTag("Player");
+    return enemies;
   });
   made[1]->setActive(false);
   EXPECT_EQ(engine.findAllWithTag("Enamy"), (std::vector<GameObject*>{made[0], made[2], made[3], made[4]}));
@@ -40,10 +51,10 @@
 // and the later one answers once the earlier is hidden.
 TEST(Lookup, ByNameAnswersTheFirstActiveOne) {
   Engine engine;
-  GameObject *a = nullptr, *b = nullptr;
-  testing::loadTestScene(engine, [&](Engine& e) {
-    a = e.createObject("PowerEnemy");
-    b = e.createObject("PowerEnemy");
+  const auto [a, b] = buildScene(engine, [](Engine& e) {
+    GameObject* first = e.createObject("PowerEnemy");
+    GameObject* second = e.createObject("PowerEnemy");
+    return std::array{first, second};
   });
   EXPECT_EQ(engine.find("PowerEnemy"), a);
   a->setActive(false);
@@ -60,10 +71,10 @@
 // tag lookup, and showing the panel brings it back.
 TEST(Lookup, ChildrenOfAHiddenParentAreNotFound) {
   Engine engine;
-  GameObject* panel = nullptr;
-  testing::loadTestScene(engine, [&](Engine& e) {
-    panel = e.createObject("panel");
-    e.createObject("button", panel)->setTag("UI");
+  GameObject* panel = buildScene(engine, [](Engine& e) {
+    GameObject* parent = e.createObject("panel");
+    e.createObject("button", parent)->setTag("UI");
+    return parent;
   });
   panel->setActive(false);
   EXPECT_EQ(engine.findWithTag("UI"), nullptr);
@@ -74,14 +85,14 @@
 TEST(Lookup, ComponentsOnObjectParentsAndChildren) {
   struct Other : Component {};
   Engine engine;
-  GameObject *root = nullptr, *leaf = nullptr;
-  testing::loadTestScene(engine, [&](Engine& e) {
-    root = e.createObject("root");
-    root->addComponent<Plain>()->value = 1;
-    GameObject* mid = e.createObject("mid", root);
-    leaf = e.createObject("leaf", mid);
-    leaf->addComponent<Other>();
-    leaf->addComponent<Plain>()->value = 3;
+  const auto [root, leaf] = buildScene(engine, [](Engine& e) {
+    GameObject* top = e.createObject("root");
+    top->addComponent<Plain>()->value = 1;
+    GameObject* mid = e.createObject("mid", top);
+    GameObject* bottom = e.createObject("leaf", mid);
+    bottom->addComponent<Other>();
+    bottom->addComponent<Plain>()->value = 3;
+    return std::array{top, bottom};
   });
   EXPECT_EQ(leaf->getComponent<Plain>()->value, 3);
   // The search starts at mid, which has no Plain, and goes on up to the root's, whose value is 1.
@@ -197,23 +208,22 @@
 
 TEST(Store, EngineCommitsOncePerFrameAndAtPause) {
   struct CountingBackend : StoreBackend {
-    // The counters belong to the test and are reached by pointer, because the backend itself is
-    // moved into the engine with the config.
-    int* commits;
-    size_t* lastSize;
-    CountingBackend(int* c, size_t* s) : commits(c), lastSize(s) {}
+    int commits = 0;
+    size_t lastSize = 0;
     std::vector<StoredEntry> loadAll() override { return {{"HomeScore", 100}}; }
     bool commit(const std::vector<StoredEntry>& changed) override {
-      ++*commits;
-      *lastSize = changed.size();
+      ++commits;
+      lastSize = changed.size();
       return true;
     }
     bool clear() override { return true; }
   };
-  int commits = 0;
-  size_t lastSize = 0;
+  auto backend = std::make_unique<CountingBackend>();
+  // Only the ownership moves into the engine with the config; the backend stays where it is, so
+  // its counters can be read here for as long as the engine lives.
+  const CountingBackend& counted = *backend;
   EngineConfig config;
-  config.store = std::make_unique<CountingBackend>(&commits, &lastSize);
+  config.store = std::move(backend);
   Engine engine(std::move(config));
   EXPECT_EQ(engine.prefs().getInt("HomeScore"), 100);
   testing::loadTestScene(engine, [](Engine& e) { e.createObject("x"); });
@@ -221,19 +231,19 @@
   // This second write to k0 joins the first: the commit carries five changed entries, k0 to k4,
   // and not six.
   engine.prefs().setInt("k0", 9);
-  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(counted.commits, 0);
   engine.frame();
-  EXPECT_EQ(commits, 1);
-  EXPECT_EQ(lastSize, 5u);
+  EXPECT_EQ(counted.commits, 1);
+  EXPECT_EQ(counted.lastSize, 5u);
   engine.frame();
-  EXPECT_EQ(commits, 1) << "nothing written, nothing committed";
+  EXPECT_EQ(counted.commits, 1) << "nothing written, nothing committed";
   engine.prefs().setInt("k1", 1);
   engine.frame();
-  EXPECT_EQ(commits, 1) << "the same value again costs no commit";
+  EXPECT_EQ(counted.commits, 1) << "the same value again costs no commit";
   engine.prefs().setInt("k1", 2);
   // A pause commits straight away, without waiting for a frame to end.
   engine.notifyPause(true);
-  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(counted.commits, 2);
 }
 
 }  // namespace
